A script that wants to move the window or the mouse pointer along one axis still has to supply both coordinates to F_WindowSetPosition, F_WindowSetRectangle, F_DisplayMouseSet and F_WindowMouseSet. It must first query the other coordinate and pass it back unchanged, which is clumsy for things like sliding a window sideways or holding the pointer on a line. Let these four built-ins accept undefined for x or y, meaning that this coordinate stays where it currently is. If the pointer's current place is needed but cannot be read, leave the pointer alone. Calls that pass numbers must behave as before.

All four built-ins fetch x and y with HVGetInt32 and hand the pair straight to the window code. Nothing in them looks at the kind of the argument, so an undefined coordinate has no meaning of its own here. HVGetInt32 probably reports it as an argument error, because the fetchers carry their own error texts. A script that wants to change one axis therefore has to call a getter first and feed the answer back.

I use undefined as the marker because any number could be a real coordinate. A window on a monitor to the left of the primary one has a negative x, so -1 cannot mean "keep". A trailing option argument would be the other choice, but it may depend on how the registrar binds the argument count, and that is outside this change. Undefined keeps the argument list as it is, and KindOf with VALUE_UNDEFINED recognises it directly.

For the window, the current value comes from Window_GetClientX and Window_GetClientY. Window_SetPosition places the client area's top-left corner, and those getters report the same corner, so a kept coordinate does not drift by the width of the frame. F_WindowSetRectangle takes the same treatment for its x and y. Its width and height remain required, because a size request waits for the display reset, so a "current" size would be ambiguous while one is pending.

For the pointer, I want the position at the moment of the call. IO_GetMouseWindowX is the obvious candidate for F_WindowMouseSet, but it probably returns input state sampled once per frame. Two calls in one frame, the first setting x and the second setting y, could then undo each other. GLWindow_GetGlobalMouse is the better source. Screen coordinates suit F_DisplayMouseSet as they are, and subtracting the client origin turns them into the window coordinates that F_WindowMouseSet needs. One helper with an origin parameter serves both.

Take a window whose client corner is at (300, 200). F_WindowSetPosition with undefined and 50 currently sends the undefined value to HVGetInt32, so the script gets no useful move. With the new handling x becomes 300 and y becomes 50. If the pointer is at (640, 410) on the screen, F_WindowMouseSet with 100 and undefined gives y as 410 - 200, so the target is (100, 210). A following call with undefined and 20 should read a screen x of 400, subtract 300 and aim at (100, 20).

GLWindow_GetGlobalMouse returns false when the position cannot be read. Carrying on with zeros would throw the pointer to an edge of the screen, so the helper returns false and the built-in stops without moving anything. The read happens only when at least one coordinate is undefined. A call with two numbers therefore cannot fail this way, and it still fetches x and then y through HVGetInt32. If both coordinates are undefined, the target is simply the current place.

The focus rule in F_DisplayMouseSet stays after the arguments are fetched, so a bad argument is still reported when the window lacks the focus, and an unfocused window still does not pull the pointer. Window_SetMousePosition makes its own focus check for the other function. A kept pointer coordinate can lie outside the client area, and I do not limit it, because a number given by the script is not limited here either. Window_SetPosition ignores moves while fullscreen is requested, and a kept coordinate does not alter that.

Tests should cover each of the four functions with undefined in the x place and in the y place, and compare the untouched axis before and after. The window pointer case needs a client origin other than (0, 0), or a missing subtraction would go unnoticed. Two consecutive one-axis pointer calls in one frame are also worth a case, although whether the window system reports a warp immediately still has to be checked on each platform. Calls with plain numbers, including negative ones, should give the same positions as today.

@@ -43,6 +43,34 @@
     return w;
 }
 
+// Undefined marks a coordinate that stays as it is. No number could do so, since negative
+// positions are valid on a desktop with several monitors.
+bool KeepsCurrent(const RValue& v)
+{
+    return KindOf(v) == VALUE_UNDEFINED;
+}
+
+// Fetches the window position in the first two arguments. The kept values are those of the client
+// area's corner, the same point Window_SetPosition places.
+void FetchWindowPosition(RValue* args, int32_t* x, int32_t* y)
+{
+    *x = KeepsCurrent(args[0]) ? Window_GetClientX() : HVGetInt32(args, 0);
+    *y = KeepsCurrent(args[1]) ? Window_GetClientY() : HVGetInt32(args, 1);
+}
+
+// Fetches the mouse position in the first two arguments, counted from the given screen point.
+// False when a coordinate is to be kept but the pointer cannot be read.
+bool FetchMousePosition(RValue* args, int32_t originX, int32_t originY, int32_t* x, int32_t* y)
+{
+    const bool keepX = KeepsCurrent(args[0]), keepY = KeepsCurrent(args[1]);
+    int32_t mouseX = 0, mouseY = 0;
+    // The pointer is read anew, so that two calls in one frame can each set one coordinate.
+    if ((keepX || keepY) && !GLWindow_GetGlobalMouse(&mouseX, &mouseY)) return false;
+    *x = keepX ? mouseX - originX : HVGetInt32(args, 0);
+    *y = keepY ? mouseY - originY : HVGetInt32(args, 1);
+    return true;
+}
+
 } // namespace
 
 void F_DisplayGetWidth(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -97,7 +125,8 @@
 
 void F_DisplayMouseSet(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const int32_t x = HVGetInt32(args, 0), y = HVGetInt32(args, 1);
+    int32_t x = 0, y = 0;
+    if (!FetchMousePosition(args, 0, 0, &x, &y)) return;
     // The pointer is left alone while the player is working in another window.
     if (Window_HasFocus()) GLWindow_WarpMouseGlobal(x, y);
 }
@@ -249,13 +278,16 @@
 
 void F_WindowSetPosition(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const int32_t x = HVGetInt32(args, 0), y = HVGetInt32(args, 1);
+    int32_t x = 0, y = 0;
+    FetchWindowPosition(args, &x, &y);
     Window_SetPosition(x, y);
 }
 
 void F_WindowSetRectangle(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const int32_t x = HVGetInt32(args, 0), y = HVGetInt32(args, 1);
+    // Only the position can be kept; the width and height must be given.
+    int32_t x = 0, y = 0;
+    FetchWindowPosition(args, &x, &y);
     const int32_t w = HVGetInt32(args, 2), h = HVGetInt32(args, 3);
     Window_SetRectangle(x, y, w, h);
 }
@@ -291,7 +323,9 @@
 
 void F_WindowMouseSet(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const int32_t x = HVGetInt32(args, 0), y = HVGetInt32(args, 1);
+    int32_t x = 0, y = 0;
+    // The pointer is read in screen coordinates, so the client area's corner is the origin here.
+    if (!FetchMousePosition(args, Window_GetClientX(), Window_GetClientY(), &x, &y)) return;
     Window_SetMousePosition(x, y);
 }
 
